Every successful answer to creating, filling, reading or auditing a floor document carries all of its lines, so a long stock-take is sent whole after each scan batch. The phone also has to work out for itself which counts differ from the book. Let these four requests take optional query parameters: `lines` (`all`, `none` or `diff`), `goods`, `offset` and `limit`. An answer so narrowed also says, under `view`, how many lines exist and match, and for a stock-take how many are over or under. Invalid values get a 400 before anything is stored. Requests without these parameters keep today's answer.

The four document handlers `createDoc`, `addBatch`, `docState` and `auditDoc` all finish in `docReply`, which passes the `FloorDocState` to `stateJson`. That function loops over `s.lines` and appends an object for each one. There is no way to ask for less, so the size of an answer grows with the document and not with what the phone has just done.

This matters most for a stock-take. Its lines can cover a goods class with everything below it, and the phone sends its scans in batches. After each batch, the answer repeats every line with its name, specification, units and quantities. On a warehouse floor with weak reception that is a slow reply to a small request, and a lost answer means that the request is repeated.

The second gap concerns what the lines say. A stock-take line carries `qty` and `book` as separate decimal texts, and the interesting fact is whether they differ. Today the phone must fetch all the lines, parse both texts and compare them, although `Money` already holds both values exactly on the server.

I want the choice to live in the query string. The create and batch bodies are read by `parseDoc` and `parseBatch`, which belong to another part of the server, while `docState` is a GET that is served from its path alone. `Call::param` works for all of them in the same way and returns an empty text for a missing parameter. A separate summary route would serve reads only, and the phone would still receive the whole document after each batch.

I gather the parameters in a small `LineView` with a flag, `asked`, that is set when at least one of them has a value. Without it, `stateJson` serializes every line through `lineJson`, which builds the same keys as the present loop, and it adds neither `diff` nor `view`. A phone that does not know the parameters therefore sees no change. Even an explicit `lines=all` counts as asking, because a client that names the parameter presumably wants the counts as well.

Take a stock-take with three lines: A counted 10 against a book quantity of 12, B counted 5 against 5, and C counted 7.5 against 7. Today a read with `lines=diff` ignores the parameter and returns all three lines. With the new code it returns A with a `diff` of "-2" and C with a `diff` of "0.5", and `view` holds `total` 3, `matched` 2, `over` 1 and `under` 1.

Adding `offset=1` and `limit=1` to that request returns C alone, while `matched` stays at 2, so the phone knows how many lines it can page through. The offset counts matching lines and not all lines, because otherwise a page of differences could come back empty while more differences followed. An offset beyond the end gives an empty `lines` array and is not an error, since the document may have shrunk on the desktop in the meantime.

The `over` and `under` counts cover the whole document, whatever `goods` or `lines` selects. That makes `lines=none` useful as a progress answer after a batch. I count lines and do not add up quantities, because the lines are in different units and a sum of pieces and metres says nothing. The two counts appear only when the kind is "count", since receipts and deliveries have no book quantity. For those documents, `lines=diff` returns no lines, because a line without `book` has no difference to report.

The order of checks is the important part for the POST routes. If the view were read while the answer is being built, a mistyped `limit` would produce a 400 after the batch had been stored, and the phone would believe that nothing had happened. I therefore let `docReply` read the view first, then run the work that the handler passes in, and then serialize. Each handler supplies only its one call on `FloorDocs`, so none of them can get the order wrong.

This also absorbs the little `docs` helper. Its job was to build a `FloorDocs` over the session's connection and params for each request, and `docReply` now does that itself. A failed `FloorResult` still gives its own status and text and no state. In `createDoc` and `addBatch` the body is parsed before the query is looked at, so a bad body keeps its own message even when the query is bad too.

Validation follows the habits of the other lookups. The goods code goes through `boundedCode` with a limit of 64 characters, and the two numbers are bounded texts converted with `toInt`. An offset must be at least 0 and a limit at least 1, since `lines=none` already expresses an empty page. A `lines` value other than the three known words is refused with `BadQuery`. Such a request was silently accepted before, so it still has to be checked that no client already sends one of these names for another purpose, which I think unlikely.

The warnings and the audit's message stay outside the view. A warning is about stock falling below zero, and dropping it because its line is not on the requested page would hide exactly what the operator needs to read. The document's head also stays complete, because it is small and the phone probably refreshes its title from it.

The view saves transfer and parsing on the phone, not database work: `FloorDocs` still fills the complete state. I accept that, because `FloorDocs` takes no filter and the counts need every line anyway. The subtraction behind `diff` is range-checked by `Money` and runs only when a view is asked for, so the plain answer gains no new way to fail.

Tests should pin the plain answer first: no `view`, no `diff` and all lines present. The three-line stock-take above then covers `diff`, paging and the counts, and a delivery with `lines=diff` should give an empty array and no `over` or `under`. The most valuable case posts a batch with `limit=0`, expects a 400, then repeats the same batch id without the parameter and expects `applied` to be true, which proves that the refusal stored nothing.

@@ -4,6 +4,8 @@
  * audit). Each handler receives a Call that bundles the httplib request, the session's SessionDb
  * and the session itself. The handler validates the query or body, calls the bills layer on
  * c.db.db(), and turns the result into a Reply whose status and JSON body the server sends.
+ * The document endpoints answer with the whole document, or with the part of its lines that the
+ * query string asks for (see LineView).
  * apiRoutes is the table the server registers, and each entry marks whether its route takes POST.
  */
 #include "server/floorapi.h"
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 
 #include <httplib.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -159,21 +163,121 @@
     return Reply::ok(QJsonObject{{u"goods"_s, goodsJson(s.goods, true)}, {u"pack"_s, pack}, {u"stock"_s, stock}});
 }
 
-// In each line, packQty is an empty string when there is no pack unit. "stock" and "book" are left
-// out when absent rather than sent as null. A missing partner is sent as null. "message" appears
-// only when it is non-empty.
-QJsonObject stateJson(const bills::FloorDocState &s)
+// Which lines of a document the answer carries, read from the query string:
+//   lines   "all", "none", or "diff" for the lines whose quantity differs from the book
+//   goods   only the lines of this goods code
+//   offset  how many matching lines to skip
+//   limit   how many lines to send at most
+// A request with none of them gets every line and no "view" object.
+struct LineView {
+    enum class Show { All, None, Differences };
+    bool asked = false;
+    Show show = Show::All;
+    QString goods;
+    std::optional<int> offset, limit;
+};
+
+// A whole number of at least `least` from the query string. A missing or empty parameter is fine
+// and leaves *out unset.
+bool countParam(const Call &c, const char *name, int least, std::optional<int> *out)
+{
+    QString text;
+    if (!boundedCode(c.param(name), 16, &text))
+        return false;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least)
+        return false;
+    *out = n;
+    return true;
+}
+
+// False when a parameter has a value it cannot take; the caller answers 400 with BadQuery.
+bool readView(const Call &c, LineView *v)
+{
+    const QString show = c.param("lines");
+    if (!show.isEmpty() && show != u"all"_s && show != u"none"_s && show != u"diff"_s)
+        return false;
+    v->show = show == u"none"_s   ? LineView::Show::None
+              : show == u"diff"_s ? LineView::Show::Differences
+                                  : LineView::Show::All;
+    if (!boundedCode(c.param("goods"), 64, &v->goods) || !countParam(c, "offset", 0, &v->offset)
+        || !countParam(c, "limit", 1, &v->limit))
+        return false;
+    v->asked = !show.isEmpty() || !v->goods.isEmpty() || v->offset || v->limit;
+    return true;
+}
+
+// How far a stock-take line is over (positive) or under (negative) its book quantity. A line
+// without a book quantity has no difference.
+std::optional<Money> difference(const bills::FloorDocLine &l)
+{
+    if (!l.book)
+        return std::nullopt;
+    return l.qty - *l.book;
+}
+
+// packQty is an empty string when there is no pack unit. "stock" and "book" are left out when
+// absent rather than sent as null.
+QJsonObject lineJson(const bills::FloorDocLine &l)
+{
+    QJsonObject o{{u"goods"_s, l.goods}, {u"name"_s, l.name}, {u"spec"_s, l.spec}, {u"unit"_s, l.unit},
+                  {u"qty"_s, l.qty.toPlainString()}, {u"packUnit"_s, l.packUnit},
+                  {u"packQty"_s, l.packUnit.isEmpty() ? QString() : l.packQty.toPlainString()}};
+    if (l.stock)
+        o.insert(u"stock"_s, l.stock->toPlainString());
+    if (l.book)
+        o.insert(u"book"_s, l.book->toPlainString());
+    return o;
+}
+
+// The lines a view asks for, in the document's order, each with its "diff" when it has one.
+// *about receives the number of lines in the document ("total") and of those the view matches
+// before paging ("matched"). A stock-take adds how many of all its lines are "over" and "under".
+QJsonArray viewedLines(const bills::FloorDocState &s, const LineView &v, QJsonObject *about)
 {
     QJsonArray lines;
+    int matched = 0, over = 0, under = 0;
     for (const bills::FloorDocLine &l : s.lines) {
-        QJsonObject o{{u"goods"_s, l.goods}, {u"name"_s, l.name}, {u"spec"_s, l.spec}, {u"unit"_s, l.unit},
-                      {u"qty"_s, l.qty.toPlainString()}, {u"packUnit"_s, l.packUnit},
-                      {u"packQty"_s, l.packUnit.isEmpty() ? QString() : l.packQty.toPlainString()}};
-        if (l.stock)
-            o.insert(u"stock"_s, l.stock->toPlainString());
-        if (l.book)
-            o.insert(u"book"_s, l.book->toPlainString());
+        const std::optional<Money> diff = difference(l);
+        if (diff && *diff > Money())
+            ++over;
+        if (diff && *diff < Money())
+            ++under;
+        if (!v.goods.isEmpty() && l.goods != v.goods)
+            continue;
+        if (v.show == LineView::Show::Differences && (!diff || diff->isZero()))
+            continue;
+        const int at = matched++;
+        if (v.show == LineView::Show::None || at < v.offset.value_or(0) || (v.limit && lines.size() >= *v.limit))
+            continue;
+        QJsonObject o = lineJson(l);
+        if (diff)
+            o.insert(u"diff"_s, diff->toPlainString());
         lines.append(o);
+    }
+    about->insert(u"total"_s, int(s.lines.size()));
+    about->insert(u"matched"_s, matched);
+    if (s.kind == u"count"_s) {
+        about->insert(u"over"_s, over);
+        about->insert(u"under"_s, under);
+    }
+    return lines;
+}
+
+// A missing partner is sent as null. "message" appears only when it is non-empty, and "view" only
+// when the request asked for one. The warnings are always complete, whatever lines are shown.
+QJsonObject stateJson(const bills::FloorDocState &s, const LineView &v)
+{
+    QJsonArray lines;
+    QJsonObject view;
+    if (v.asked) {
+        lines = viewedLines(s, v, &view);
+    } else {
+        for (const bills::FloorDocLine &l : s.lines)
+            lines.append(lineJson(l));
     }
     QJsonObject o{{u"docId"_s, s.docId},
                   {u"kind"_s, s.kind},
@@ -187,23 +291,28 @@
                   {u"warnings"_s, QJsonArray::fromStringList(s.warnings)}};
     if (!s.message.isEmpty())
         o.insert(u"message"_s, s.message);
+    if (v.asked)
+        o.insert(u"view"_s, view);
     return o;
 }
 
-// The FloorResult's own status becomes the HTTP status on failure. The state is serialized only on
-// success.
-Reply docReply(const bills::FloorResult &r, const bills::FloorDocState &s)
-{
+// Runs work(docs, &state) and answers with the state. The view is read first, so a request with a
+// bad query is refused before the work stores anything. The FloorResult's own status becomes the
+// HTTP status on failure, and the state is serialized only on success.
+template <typename Work>
+Reply docReply(const Call &c, Work &&work)
+{
+    LineView v;
+    if (!readView(c, &v))
+        return Reply::error(400, BadQuery);
+    // A new FloorDocs is built for each request over the session's connection and its params.
+    // Those params carry the operator set at login.
+    bills::FloorDocs docs(c.db.db(), c.db.params());
+    bills::FloorDocState s;
+    const bills::FloorResult r = work(docs, &s);
     if (!r.ok())
         return Reply::error(int(r.status), r.text);
-    return Reply::ok(stateJson(s));
-}
-
-// A new FloorDocs is built for each request over the session's connection and its params. Those
-// params carry the operator set at login.
-bills::FloorDocs docs(const Call &c)
-{
-    return bills::FloorDocs(c.db.db(), c.db.params());
+    return Reply::ok(stateJson(s, v));
 }
 
 // parseDoc returns an error text; an empty text means the body is valid.
@@ -212,9 +321,9 @@
     DocRequest in;
     if (const QString e = parseDoc(c.body(), &in); !e.isEmpty())
         return Reply::error(400, e);
-    bills::FloorDocState s;
-    const auto r = docs(c).create({in.docId, in.kind, in.warehouse, in.partner, in.goodsClass, in.note}, &s);
-    return docReply(r, s);
+    return docReply(c, [&](bills::FloorDocs &docs, bills::FloorDocState *s) {
+        return docs.create({in.docId, in.kind, in.warehouse, in.partner, in.goodsClass, in.note}, s);
+    });
 }
 
 Reply addBatch(const Call &c)
@@ -225,32 +334,33 @@
     std::vector<bills::FloorScanInput> scans;
     for (const ScanRequest &s : in.scans)
         scans.push_back({s.goods, s.qty, s.unit});
-    bills::FloorDocState s;
     // Group 1 of the route pattern is the document id from the path. The batch id comes from the
     // body.
-    const auto r = docs(c).applyBatch(normalUuid(c.match(1)), in.batchId, scans, &s);
-    return docReply(r, s);
+    return docReply(c, [&](bills::FloorDocs &docs, bills::FloorDocState *s) {
+        return docs.applyBatch(normalUuid(c.match(1)), in.batchId, scans, s);
+    });
 }
 
 Reply docState(const Call &c)
 {
-    bills::FloorDocState s;
-    const auto r = docs(c).state(normalUuid(c.match(1)), &s);
-    return docReply(r, s);
+    return docReply(c, [&](bills::FloorDocs &docs, bills::FloorDocState *s) {
+        return docs.state(normalUuid(c.match(1)), s);
+    });
 }
 
 Reply auditDoc(const Call &c)
 {
-    bills::FloorDocState s;
-    const auto r = docs(c).audit(normalUuid(c.match(1)), &s);
-    return docReply(r, s);
+    return docReply(c, [&](bills::FloorDocs &docs, bills::FloorDocState *s) {
+        return docs.audit(normalUuid(c.match(1)), s);
+    });
 }
 
 } // namespace
 
 // The table is built once on first use. Patterns are httplib regular expressions that must match
 // the whole path, so "/api/docs/<id>" does not catch ".../batches" or ".../audit". A document id
-// is 36 characters of hexadecimal digits and dashes.
+// is 36 characters of hexadecimal digits and dashes. The query string is not part of the path, so
+// the parameters of a LineView work on all four document routes, the POST ones included.
 const std::vector<Route> &apiRoutes()
 {
     static const std::vector<Route> routes{
